Some of the family size attribution tests use inputs that let a wrong implementation pass. The large-table shares promise an exact floor, but the tables are round multiples of 2^60, so floating-point arithmetic gives the same answers. The entry that takes a shared stream's payload is later in the file table and also later in the stream, so the test does not show which of the two decides. The rankings are never checked on rows with equal values, whose incoming order must be kept. Make the tests tell these cases apart, without loosening any existing check.

The program's behaviour is not in question here; the inputs of three tests are. Each test states or implies a rule, and then picks values for which a plausible wrong implementation gives the same answer. I want to change the inputs so that breaking a rule makes its test fail, and leave the rules themselves as they are.

The clearest case is the share of large tables. The comment promises the exact floor of table x part / whole even when the product passes 2^64. The present tables are 4 * p60 and 12 * p60, with p60 equal to 2^60. They do catch a product that wraps around in 64 bits, but they divide evenly and a double holds both of them exactly. For the path table, 2^62 * 10 / 40 computed in doubles is 2^60, which is precisely the expected value. An implementation that went through floating point would therefore pass a test that claims exactness.

Adding a few low bits fixes this. With 4 * p60 + 7, the 10 : 30 split gives p60 + 1.75 and 3 * p60 + 5.25, so the floors are p60 + 1 and 3 * p60 + 5. Doubles between 2^62 and 2^63 are 1024 apart, so the 7 is lost on conversion and a floating-point version returns p60 for the first family, which now fails. The 1.75 also separates rounding down from rounding to nearest, which would give p60 + 2. For the file table I take 12 * p60 + 4, split 1 : 2. The extra 4 contributes 4/3 and 8/3, so the floors are 4 * p60 + 1 and 8 * p60 + 2. The metadata sums become 5 * p60 + 2 and 11 * p60 + 7, and both tables and both sums still fit in 64 bits.

The second case is the stream named by two files. The comment says the later entry takes the payload, yet b.jpg is the later entry and also has the larger offset, 3 against 0. A rule that picked the file with the highest bundle offset would book the 40 bytes to the same family. Putting b.jpg at offset 0 and a.txt at offset 4, right after the four bytes of b.jpg, separates the two readings: only the position in the file table now favours b.jpg. The offset column probably counts the encoded length of each offset, and 0, 3 and 4 should all take one byte there, so I expect no other value of that test to move.

The third case is the rankings. The header says that rows with equal values keep their incoming order, so that a payload ranking following a metadata ranking stays deterministic. The existing test gives its rows payloads of 100 - 10 * i, which are all different, so it cannot notice that promise being broken.

Adding one tied pair to those three rows would not be enough. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could still pass. I use 48 rows with metadata i % 3 and payload i % 2, which gives large groups of equal values. After the metadata ranking the names must start 2, 5, 8; after the payload ranking that follows it they must start 5, 11, 17, the odd-numbered rows in the order the first ranking left them.

I build each expected order by walking the rows once per value, largest value first, before the corresponding sort runs. That is the contract written out directly, with no second sort that could share a mistake with the code under test. A small helper returns the family names as a vector, so a failure prints the first 32 names of both orders. The existing ranking test stays as it is, since it still pins the basic direction of each sort with values that are easy to read.

All of the new expectations follow from rules already stated in the comments or the header, so the suite should pass against the program as it stands. What it gains is that converting a table to double, booking by offset, or replacing a stable sort with an unstable one should each show up as a failure in the test that describes the rule.

@@ -18,6 +18,12 @@
     std::string family, method;
     std::uint64_t files, input, payload, metadata, path, offset, bundle;
 };
+
+std::vector<std::string> names_in_order(const std::vector<FamilyAttributionRow>& rows) {
+    std::vector<std::string> names;
+    for (const FamilyAttributionRow& row : rows) names.push_back(row.family_name);
+    return names;
+}
 
 void expect_rows(const std::vector<FamilyAttributionRow>& rows, const std::vector<Expected>& expected) {
     ASSERT_EQ(rows.size(), expected.size());
@@ -57,28 +63,29 @@
                  {"beta", "LZ_RANGE+STORE", 2, 15, 120, 6 + 42 + 60 + 3 + 75, 75, 3, 0}});
 }
 
-// A share is the exact floor of table x part / whole even where that product passes 2^64.
+// A share is the exact floor of table x part / whole even where that product passes 2^64. No double
+// holds either table and no share comes out even, so a share worked out in doubles would show.
 TEST(FamilySizeAttribution, SharesOfLargeTablesAreExact) {
     const Json manifest = manifest_of({{.path = "abcdefghij", .family = "alpha"},
                                        {.path = std::string(15, 'p'), .family = "beta"},
                                        {.path = std::string(15, 'q'), .family = "beta"}});
     const std::uint64_t p60 = std::uint64_t{1} << 60;
     ArchiveSizeAttribution attribution;
-    attribution.path_table_bytes = 4 * p60;   // shared 10 : 30
-    attribution.file_table_bytes = 12 * p60;  // shared 1 : 2
+    attribution.path_table_bytes = 4 * p60 + 7;   // shared 10 : 30, the 7 as 1.75 and 5.25
+    attribution.file_table_bytes = 12 * p60 + 4;  // shared 1 : 2, the 4 as 4/3 and 8/3
     const auto rows = attribute_family_sizes("case", manifest, attribution);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].path_table_bytes, p60);
-    EXPECT_EQ(rows[1].path_table_bytes, 3 * p60);
-    EXPECT_EQ(rows[0].metadata_bytes, p60 + 4 * p60);
-    EXPECT_EQ(rows[1].metadata_bytes, 3 * p60 + 8 * p60);
+    EXPECT_EQ(rows[0].path_table_bytes, p60 + 1);
+    EXPECT_EQ(rows[1].path_table_bytes, 3 * p60 + 5);
+    EXPECT_EQ(rows[0].metadata_bytes, (p60 + 1) + (4 * p60 + 1));
+    EXPECT_EQ(rows[1].metadata_bytes, (3 * p60 + 5) + (8 * p60 + 2));
 }
 
 TEST(FamilySizeAttribution, BundlesStreamsAndChunkedFiles) {
     const Json manifest = manifest_of(
-        {{.path = "a.txt", .size = 3, .stream = 1, .offset = 0, .family = "text"},
-         // The later entry naming stream 1 takes its payload.
-         {.path = "b.jpg", .size = 4, .stream = 1, .offset = 3, .family = "text", .selected_family = "media"},
+        {{.path = "a.txt", .size = 3, .stream = 1, .offset = 4, .family = "text"},
+         // The later entry naming stream 1 takes its payload, though its bytes come first there.
+         {.path = "b.jpg", .size = 4, .stream = 1, .offset = 0, .family = "text", .selected_family = "media"},
          {.path = "c.log", .size = 9, .family = "logs"}},
         {stream_entry(1, "STORE", 40), stream_entry(9, "LZ_RANGE", 33)},
         {{"bundle_table", JsonArray{Json(JsonObject{{"support_family", "ghost"}}), Json(JsonObject{})}}});
@@ -125,5 +132,27 @@
     EXPECT_EQ(rows[0].family_name + rows[1].family_name + rows[2].family_name, "abc");
 }
 
+// Many rows, since a sort that promises no order for equal rows may still keep it for a few.
+TEST(FamilySizeAttribution, RankingsKeepTheIncomingOrderOfEqualRows) {
+    std::vector<FamilyAttributionRow> rows(48);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].family_name = std::to_string(i);
+        rows[i].metadata_bytes = i % 3;
+        rows[i].payload_bytes = i % 2;
+    }
+    std::vector<std::string> by_metadata, by_payload;
+    for (const std::uint64_t metadata : {2u, 1u, 0u})
+        for (const FamilyAttributionRow& row : rows)
+            if (row.metadata_bytes == metadata) by_metadata.push_back(row.family_name);
+    sort_family_rows_by_metadata_bytes(rows);
+    EXPECT_EQ(names_in_order(rows), by_metadata);
+    // The payload ranking starts from the order the metadata ranking left.
+    for (const std::uint64_t payload : {1u, 0u})
+        for (const FamilyAttributionRow& row : rows)
+            if (row.payload_bytes == payload) by_payload.push_back(row.family_name);
+    sort_family_rows_by_payload_bytes(rows);
+    EXPECT_EQ(names_in_order(rows), by_payload);
+}
+
 }  // namespace
 }  // namespace vurn
